Text cells that cross the left or right side of a canvas, or sit too close to its right side, are drawn on a separate path that bypasses the vectorised row drawing whole cells get. With scaled text a single cell can be up to 64 pixels wide, so text scrolling across a panel pays for this on its largest cells.

Please give these edge cells the same fast row drawing on canvases at least eight pixels wide; narrower ones may stay as they are. The resulting pixels must be identical, plain and blended, and nothing outside the canvas may be touched.

In `DrawSelectsLine`, the cells of a line that reach the canvas fall into two groups. The cells from `wholeFirst` to `wholeLast` go in one call through `drawCells`, the function chosen for the processor and the ink. Any other cell between `first` and `last` goes to `DrawCutCell`, whose comment says it draws only the cell's visible pixels. It takes the ink rather than a row select, so it probably sets those pixels one at a time through the ink's `Pixel`.

The second group is larger than the name `DrawCutCell` suggests. `wholeLast` comes from `right - window - x`, so a cell whose pixels all lie inside the canvas still lands there when its selects would run past the right side. At high scales each such cell is big: the visible mask is a 64-bit word, so a cell can be 64 pixels wide and many rows high. A line that scrolls across a panel normally has such a cell at each side.

The cause is that every select except the portable blend reads and writes eight pixels, and the whole-cell code starts its selects at the cell's left column. Where that column lies before the canvas, or the last eight pixels end after it, the select would touch memory the canvas does not own. Nothing ties a select to the cell's own column, though. If the canvas has at least eight pixels in a row, there is always a position inside it that covers any eight or fewer adjacent visible columns.

So `DrawEdgeCell` starts at the first visible column, steps by eight, and moves a select left when it would otherwise pass the right side. The mask bits move the opposite way by the same amount, so each bit still falls on its own pixel. `EdgeColumns` carries the three numbers this needs: the visible columns `first` and `last`, and `lastWindow`, the column where the canvas's final eight pixels begin. That last value is negative when those pixels begin left of the cell.

Take 8-pixel cells at scale 1 on a plain canvas 20 pixels wide with its origin at 0, and three characters drawn at x = 0. `wholeLast` is 1, because (20 - 8) / 8 rounds down to 1, so the third cell, at pixel 16, goes to `DrawCutCell` today. With the new code its visible columns are 0 to 3 and `lastWindow` is -4. A glyph row of 0x3C is masked to 0x0C, shifted left by 4 to 0xC0, and applied at pixel 12. The top two bits land on pixels 18 and 19, which are columns 2 and 3 of the cell.

A second example is the same font at scale 8, so cells 64 pixels wide, on a canvas 320 wide with the text at x = -20. The first cell shows columns 20 to 63, and `DrawCutCell` receives it at present. The new code uses selects from columns 20, 28, 36, 44, 52 and 60, so a fully inked row takes six selects for its 44 visible pixels. The last one also covers four pixels of the next cell, but their bits are zero, so it writes them back unchanged.

Blending is the case that could go wrong without notice. When a select moves left, it covers pixels that the previous select, or the previous cell, has already handled, and blending one of them again would change its colour. The chunk is therefore taken from the glyph row at column `c` before it is shifted. The positions to the left of `c` come out as zero bits, and each inked pixel is blended once.

The shift also has to stay within the eight bits a select accepts. The row is first masked with `visible`, which drops the columns after `last`. When the select has moved, `last` is at most `lastWindow + 7`, so both the shift and the position of the highest bit are at most 7. Without that mask, a cell cut on the right could produce a chunk above 255, which is more than a select's eight pixels can represent.

For rows, `DrawEdgeCell` goes through the font rows from `fontFirst` to `fontLast` and limits the first and last of them to `rows.first` and `rows.last`. The chunk is worked out once for each font row and used for all of its canvas rows, and a zero chunk is skipped. Because `row` points at the first visible column, it is a valid canvas pixel even when the cell's own left column is not. The offset `window - columns.first` stays inside the same canvas row.

I considered simply running wider spans through the inks inside `DrawCutCell`. That would help large blocks but do little for irregular glyphs at scale 1, and it would leave two different ways of drawing the same glyph row. Clipping into a temporary buffer and copying back is another option, but it reads and writes more memory and needs the same masks. Moving the select needs neither.

For dispatch, I extend `DrawCellsFunction` with an `edge` pointer instead of adding a second table of functions. A null pointer means whole cells, as now; otherwise the entry draws the one edge cell at `codes[0]`. `DrawCellsWith` and `DrawCellsWithAvx2` both make this choice, so whichever select `CellDrawers` holds for an ink also serves its edge cells. The AVX2 version keeps its own body because the selects have to be inlined into a function with that target, and for the same reason `DrawEdgeCell` uses plain loops and no lambda.

A canvas narrower than eight pixels has no room for a select, so `DrawCutCell` stays for that case and its comment now says so. The comment on `CellDrawers` also changes, since those functions no longer draw whole cells only. In the loop, the choice of function and the address of the first canvas row move ahead of the cells, because both kinds of cell now need them.

One effect on memory deserves a mention: edge cells now write back uninked neighbours with the values they had, where the old path's comment promises only the visible pixels. These neighbours are always inside the canvas, including when the canvas is a view of a larger picture, because the limits come from `left` and `right` of the view. The colours that result are the same, and whole cells probably do this already.

A test should compare the output with a simple per-pixel reference, for canvas widths of 7, 8 and 9 and for a wider one, moving x one pixel at a time from fully off the left side to fully off the right. It should cover plain and translucent blended ink, the built-in font, narrow fonts such as 1 and 6 columns, and scales that reach a 64-pixel cell. Drawing into a view with known pixels around it would catch any write outside the canvas. Cells cut at the top or bottom as well as at a side belong in the same sweep, since the row limits and the moved select meet there.

@@ -379,6 +379,14 @@
     int fontFirst, fontLast;
 };
 
+// The columns of an edge cell, one whose selects from its left column on would not all lie inside
+// the canvas: those that show, first..last, and the column at which the canvas's last eight
+// pixels start, below 0 where they start left of the cell.
+struct EdgeColumns {
+    i64 first, last;
+    i64 lastWindow;
+};
+
 // Calls row(r, fontRow) for each canvas row r in rows.first..rows.last, fontRow being its font
 // row, without dividing.
 template <typename Cells, typename Row>
@@ -572,32 +580,76 @@
     }
 }
 
+// One edge cell in a canvas at least eight pixels wide, its column columns.first of its row
+// rows.first at `row`. The selects start at the first column that shows; one that would reach past
+// the canvas's right edge moves left until it ends there, its bits moved to match. The pixels it
+// then covers a second time have clear bits, so that each inked pixel is set once.
+template <typename Select, typename Cells>
+#if defined(__GNUC__) || defined(__clang__)
+[[gnu::always_inline]]
+#endif
+inline void
+DrawEdgeCell(const Select& select, const Cells& cells, unsigned char code, CColor* row,
+             std::ptrdiff_t stride, const CellRows& rows, EdgeColumns columns) {
+    const typename Cells::Glyph glyph = cells.Of(code);
+    const std::uint64_t visible = ~std::uint64_t{0} >> (63 - columns.last);
+    const int scale = cells.Scale();
+    for (int f = rows.fontFirst; f <= rows.fontLast; ++f) {
+        const std::uint64_t bits = cells.Row(glyph, f) & visible;
+        const int from = f == rows.fontFirst ? rows.first : f * scale;
+        const int to = f == rows.fontLast ? rows.last : f * scale + scale - 1;
+        for (i64 c = columns.first; c <= columns.last; c += 8) {
+            const i64 window = std::min(c, columns.lastWindow);
+            const unsigned chunk = static_cast<unsigned>((bits >> c & 0xFFu) << (c - window));
+            if (chunk == 0) {
+                continue;
+            }
+            CColor* const p = row + static_cast<std::ptrdiff_t>(window - columns.first);
+            for (int r = from; r <= to; ++r) {
+                select.Row(p + (r - rows.first) * stride, chunk);
+            }
+        }
+    }
+}
+
+// The drawing with one row select: `count` whole cells where `edge` is null (see DrawCells), else
+// the one edge cell of codes[0] (see DrawEdgeCell).
 template <typename Cells>
 using DrawCellsFunction = void (*)(const Cells& cells, const unsigned char* codes, i64 count,
                                    CColor* row, std::ptrdiff_t stride, const CellRows& rows,
-                                   CColor c);
+                                   const EdgeColumns* edge, CColor c);
 
 // The instances: each takes its own copy of the cells, which the stores cannot alias.
 template <typename Select, typename Cells>
 void DrawCellsWith(const Cells& cells, const unsigned char* codes, i64 count, CColor* row,
-                   std::ptrdiff_t stride, const CellRows& rows, CColor c) {
+                   std::ptrdiff_t stride, const CellRows& rows, const EdgeColumns* edge,
+                   CColor c) {
     const Cells own = cells;
     const CellRows band = rows;
-    DrawCells(Select(c), own, codes, count, row, stride, band);
+    if (edge != nullptr) {
+        DrawEdgeCell(Select(c), own, codes[0], row, stride, band, *edge);
+    } else {
+        DrawCells(Select(c), own, codes, count, row, stride, band);
+    }
 }
 
 #if defined(QUORVEL_TEXT_AVX2)
 template <typename Select, typename Cells>
 [[gnu::target("avx2")]] void DrawCellsWithAvx2(const Cells& cells, const unsigned char* codes,
                                                i64 count, CColor* row, std::ptrdiff_t stride,
-                                               const CellRows& rows, CColor c) {
+                                               const CellRows& rows, const EdgeColumns* edge,
+                                               CColor c) {
     const Cells own = cells;
     const CellRows band = rows;
-    DrawCells(Select(c), own, codes, count, row, stride, band);
-}
-#endif
-
-// The whole-cell drawing of each ink.
+    if (edge != nullptr) {
+        DrawEdgeCell(Select(c), own, codes[0], row, stride, band, *edge);
+    } else {
+        DrawCells(Select(c), own, codes, count, row, stride, band);
+    }
+}
+#endif
+
+// The drawing of each ink by row selects, whole cells and edge cells.
 template <typename Cells>
 struct CellDrawers {
     DrawCellsFunction<Cells> store;
@@ -627,8 +679,8 @@
 #endif
 }
 
-// One cell that an edge of the canvas cuts, or too near its right edge for the selects, its left
-// column at `left`: only its visible pixels.
+// One cell in a canvas less than eight pixels wide, too narrow for any select, its left column at
+// `left`: only its visible pixels.
 template <typename Ink, typename Cells>
 void DrawCutCell(const CCanvas& target, const Cells& cells, unsigned char code, i64 left, i64 top,
                  const CellRows& rows, const Ink& ink) {
@@ -670,18 +722,28 @@
     const i64 wholeFirst = std::max<i64>(first, CeilDiv(left - x, w));
     const i64 wholeLast = std::min<i64>(last, FloorDiv(right - window - x, w));
     static const CellDrawers<Cells> drawers = ChooseCellDrawers<Cells>();  // chosen on first use
+    const DrawCellsFunction<Cells> drawCells =
+        std::is_same_v<Ink, CBlendInk> ? drawers.blend : drawers.store;
+    // The canvas's first pixel in the first row that shows.
+    CColor* const canvasRow =
+        target.pixels +
+        static_cast<std::ptrdiff_t>((top + rows.first - target.originY) * target.pitch);
     for (i64 k = first; k <= last; ++k) {
+        const i64 cellLeft = x + k * w;
         if (k == wholeFirst && wholeFirst <= wholeLast) {
-            CColor* const row =
-                target.pixels +
-                static_cast<std::ptrdiff_t>((top + rows.first - target.originY) * target.pitch + x +
-                                            k * w - left);
-            const DrawCellsFunction<Cells> drawCells =
-                std::is_same_v<Ink, CBlendInk> ? drawers.blend : drawers.store;
-            drawCells(cells, line + k, wholeLast - wholeFirst + 1, row, target.pitch, rows, ink.c);
+            drawCells(cells, line + k, wholeLast - wholeFirst + 1,
+                      canvasRow + static_cast<std::ptrdiff_t>(cellLeft - left), target.pitch, rows,
+                      nullptr, ink.c);
             k = wholeLast;
+        } else if (target.width >= 8) {
+            const EdgeColumns columns{std::max<i64>(0, left - cellLeft),
+                                      std::min<i64>(w - 1, right - 1 - cellLeft),
+                                      right - 8 - cellLeft};
+            drawCells(cells, line + k, 1,
+                      canvasRow + static_cast<std::ptrdiff_t>(cellLeft + columns.first - left),
+                      target.pitch, rows, &columns, ink.c);
         } else {
-            DrawCutCell(target, cells, line[k], x + k * w, top, rows, ink);
+            DrawCutCell(target, cells, line[k], cellLeft, top, rows, ink);
         }
     }
 }
